dspgcfadn draws the wrong arc when a plane is given with a negative dip, meaning one that dips to the left of its strike. The arc follows the half of the plane that points upwards, so it does not lie inside the lower hemisphere net. We want the lower half of the plane drawn for such dips too. Planes with dips from 0 to 90 degrees must be drawn exactly as today.

dspgcfadn builds each arc as cos(t) times the strike vector plus sin(t) times the dip vector (-c2 s1, c2 c1, s2), with t running over a half turn. The z of a point is s2 times sin(t), and z is positive downwards. The arc is therefore the lower half of the plane only while the sine of the dip is not negative. When it is negative, every point between the two ends of the arc points upwards. Nothing corrects this later, because spron does not fold upward points, as the comment beside its call says.

Take strike 0 and dip -30 degrees. At present the middle of the arc is (0, -(-0.5)...) only in sign of z: its value is (0, 0.866, -0.5), which is azimuth 90 and plunge -30. That direction is 120 degrees from the centre of the net, while the primitive circle is at 90 degrees. The same plane contains the opposite direction (0, -0.866, 0.5), azimuth 270 and plunge 30, and that is where the middle of the arc belongs. With the dip vector reversed, the arc passes through exactly that point. For strike 0 and dip 30 degrees, the middle is (0, 0.866, 0.5) both before and after.

I want to reverse the dip vector once per plane, in a small helper, down_dip, rather than treat the points. Using spcc2cc, which does fold, would need a buffer for the hemisphere flags that dspgcfadn does not have. It would also bring in the problem of end points whose z is slightly below 0 jumping across the net, and this arc starts at exactly 0. Taking the absolute value of the dip would be wrong in another way: it would give a plane dipping to the other side of the strike. Reversing all three components keeps the plane and changes only which half is drawn.

The test is on the sine, not on the dip itself, so it also covers angles beyond a half turn. A dip of 210 degrees has sine -0.5 and cosine -0.866, and after the reversal it gives the same dip vector as 30 degrees. A dip between 90 and 180 degrees has a positive sine and is left alone. A dip of 0 is not reversed either, so a horizontal plane keeps the half of the primitive circle that it has now. For sines that are not negative, the products are the same as before with the sign moved into the vector, so existing drawings should not change. The beach ball display passes its two planes through this routine, probably with dips that are already positive.

The comment above dspgcfadn says that the dip vector lies 90 degrees clockwise of the strike, which stops being true for a negative sine, so it has to be reworded. A test should draw strike 0 with dip -30 degrees and check that the result matches strike 180 with dip 30 degrees, with the points in reverse order and within rounding. It should also check that strike 0 with dip 30 degrees stays as it is.

@@ -94,6 +94,20 @@
   spcc2cc(xe, ye, ihemi, xe, ye, ze, np);
 }
 
+// The unit vector d of steepest descent in a plane, z positive downwards, from the cosine c1 and
+// sine s1 of its strike and from its dip. It lies 90 degrees clockwise of the strike for a dip of
+// 0 to 90 degrees, and 90 degrees anticlockwise of it for a dip of -90 to 0.
+void down_dip(float* d, float c1, float s1, float dip) {
+  const float c2 = std::cos(dip), s2 = std::sin(dip);
+  d[0] = -c2 * s1;
+  d[1] = c2 * c1;
+  d[2] = s2;
+  // A negative sine gives the upward direction; its opposite is in the same plane.
+  if (s2 < 0.0f) {
+    for (int k = 0; k < 3; ++k) d[k] = -d[k];
+  }
+}
+
 // The four frame routines: an optional colour and an optional subplot per circle.
 void frame_circles(const RoutineIdent& who, int* ihemi, const int* icolor, const int* isub, const float* mg, int n,
                    int itype) {
@@ -186,8 +200,9 @@
 }
 
 // strike and dip are in radians. A point is cos(t) times the strike vector (c1, s1, 0) plus sin(t)
-// times the dip vector (-c2 s1, c2 c1, s2), which lies 90 degrees clockwise of the strike. For
-// strike 0 and dip 30 degrees, the middle of the arc is (0, 0.866, 0.5): azimuth 90, plunge 30.
+// times the vector d of down_dip, so the arc is the lower half of the plane whatever the sign of
+// the dip. For strike 0 and dip 30 degrees, the middle of the arc is (0, 0.866, 0.5): azimuth 90,
+// plunge 30. For strike 0 and dip -30 degrees, it is (0, -0.866, 0.5): azimuth 270, plunge 30.
 void dspgcfadn(const float* strike, const float* dip, int n) {
   half_circle(0.0f, anglerad.pi);
   const int np = ptblock.np;
@@ -196,11 +211,12 @@
   const float *xp = b.xp, *yp = b.yp;
   for (int i = 0; i < n; ++i) {
     const float c1 = std::cos(strike[i]), s1 = std::sin(strike[i]);
-    const float c2 = std::cos(dip[i]), s2 = std::sin(dip[i]);
+    float d[3];
+    down_dip(d, c1, s1, dip[i]);
     for (int j = 0; j < np; ++j) {
-      xe[j] = c1 * xp[j] - c2 * s1 * yp[j];
-      ye[j] = s1 * xp[j] + c2 * c1 * yp[j];
-      ze[j] = s2 * yp[j];
+      xe[j] = c1 * xp[j] + d[0] * yp[j];
+      ye[j] = s1 * xp[j] + d[1] * yp[j];
+      ze[j] = d[2] * yp[j];
     }
     cc2lln(xe, ye, xe, ye, ze, np);
     // spron does not fold upward points, so this arc can start at exactly 0.
